The readers of the main configuration file, project and group lists, users files, remembered choices, language table, impact names and deadline words each walk their text with hand-written index loops. Every loop repeats its own end-of-text test, and what actually ends a field is buried among those tests, so small differences between the formats are hard to see and easy to break. Rewrite the word and field reading of these parsers so that each one states plainly what it takes and where it stops. The values read from existing files must stay exactly the same, including length limits and odd lines.

The parsers in question all do the same elementary work: skip some characters, take some characters until a stop character, step over a separator. Each does it with raw indices. The key lookup uses `i`, `start`, `restStart`, `begin` and `end`; the users line uses `i`, `j`, `colon`, `next` and `end`; the remembered-choices line keeps an array `cuts` with four positions. Nothing is wrong with the results, but a maintainer has to replay the arithmetic to learn the format.

The real cost is that the formats differ in small ways that matter. A project field stops at a ':', a blank, a tab or a carriage return. A group prefix stops at the first three and is also cut to `kGroupPrefixMax`. A language number may follow any white space, while a phase number may follow only blanks or tabs. Today these differences sit inside conditions that mostly test for the end of the text.

I want one small forward-moving object over a `std::string_view` that owns the position and the end-of-text test. I call it `tScanner`. Its main operations are `takeWhile` and `takeUntil`, which return the characters they pass over and accept an optional maximum. Around them sit `accept` for one expected character, `skipPast` for the next separator, `takeWord` for blank-separated words, and `rest`. The stop sets become named predicates such as `endsField` and `isColon`.

Regular expressions or `sscanf` would be the obvious alternatives, and I reject both. `sscanf` needs buffers with fixed widths, does not return empty fields naturally and treats blanks in its own way. Regular expressions would hide the length limits again. One generic split function does not fit either, because a project field may end at a blank as well as at a ':', whereas a password runs to the next ':' and may contain blanks.

The key lookup shows one subtle point. The present code takes the line feed into the value when it fits within `kMaxWord`, then trims it off with carriage returns and blanks. I stop before the line feed instead, because the next word skips white space anyway. For `DATADIR  /d` followed by a blank, a carriage return and a line feed, the present code trims the rest of the line to `/d`. The new code takes the same rest without the line feed and also trims it to `/d`.

The limit of 99 has to keep its exact side effects. A word longer than `kMaxWord` is split, and its remainder is read as the next word; a value cut at 99 characters leaves the remainder of its line to be scanned for keys. Passing `kMaxWord` to `takeWord` and `takeUntil` gives the same behaviour, since both stop after that many characters without skipping the rest. Tabs at the start of a value stay, because only blanks are stripped there.

The deadline and version words behave differently: a word is consumed whole and only what is passed on is cut to `kListLineMax`. If I passed the limit to `takeWord`, a very long word would become two. So `forEachWord` takes the word without a limit and cuts the view afterwards, as it does now.

For project lines I keep the treatment of a carriage return inside the line: it ends the field and the line, but the line still counts. Cutting the text at the carriage return beforehand would be shorter, yet a line beginning with one would then vanish instead of giving an empty name. The loop therefore breaks when no ':' is accepted and the position is at the end or at a carriage return. A line `A:` still gives two fields, `A` and an empty one, because the ':' is accepted first.

The users line becomes the clearest gain. Take `u1 :m@d:pw:YES`. At present the name ends at index 2, the ':' is found at index 3, the address runs from 4 to 7, and the password and flags follow from repeated `find` calls. With the scanner the name is taken up to `endsField`, `skipPast` moves behind the ':', the address is taken the same way, and the remaining columns are each taken up to a ':'. Both give `u1`, `m@d`, `pw` and `YES` in `flags[0]`. The bound of eight columns, one password and seven flags, stays in the loop condition and is tested before anything is skipped.

A remembered-choices line is read from its end, because an IPv6 address holds ':' itself, so a forward scanner is the wrong tool for splitting it. There I use a helper, `cutLastField`, which takes the last field off the line. For `::1:u1:P:G:2` the present code records the cuts 10, 8, 6 and 3 and derives each piece from pairs of them. The new code takes off `2`, `G`, `P` and `u1` in turn and is left with `::1` as the address. A line with fewer than four separators is refused in both.

Both number readers accept an optional sign followed by digits, so that part can be shared, but their treatment of large values differs. A phase stops growing once it reaches 100000000, whereas a language number above `INT_MAX` makes the line a comment. I therefore let `takeNumber` return the sign and the digits only, and each caller converts them with its own rule. A shared conversion would have to change one of the two results.

For the language table, the function now hands back the text itself instead of its start index. `12,  text` still yields number 12 and a text with its two leading blanks, while `-7,x` and `0,x` are still comments. The language code keeps skipping only blanks and tabs before its word, not all white space, so `takeWord` is deliberately not used there; an empty code still becomes `FR`.

Nothing outside notices the change. Other modules call functions such as `getCfgKey`, `getProjectPrefix` and `getImpactName`, whose signatures and results stay the same. The views returned by the scanner point into the text it was given, so each value has to be copied into a `std::string` before that text goes away; all these readers do so where they store a value. `isBlankOrTab` moves up beside the other predicates, since `endsField` needs it there.

Tests should pin the edges rather than the ordinary lines: a value of exactly 99 characters and one longer, a project line with an empty last field and one with an interior carriage return, a users line without any ':' and one with more than eight columns after the address. For remembered choices, an IPv6 address, a signed phase and a phase without digits are worth a case each. For the language table, I would check a zero, a number above `INT_MAX` and blanks after the comma. All of these should pass before and after the rewrite.

@@ -37,6 +37,70 @@
 bool isWordSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isColon(char c) { return c == ':'; }
+bool isLineFeed(char c) { return c == '\n'; }
+// What ends a name, a prefix or an address in the list files.
+bool endsField(char c) { return isColon(c) || isBlankOrTab(c); }
+
+// A position that moves forward over one text, a whole file or one line of
+// it. The tests for the end of the text stand here, so that a reader says
+// only what it takes and where it stops. The views returned point into the
+// text given, which must outlive them.
+class tScanner {
+ public:
+  explicit tScanner(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+  bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+  // What has not been passed yet.
+  std::string_view rest() const { return text_.substr(pos_); }
+
+  // Steps over `c` when it comes next.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+  // The next characters as long as `wanted` holds, at most `max`.
+  template <class P>
+  std::string_view takeWhile(P wanted, size_t max = std::string_view::npos) {
+    const size_t start = pos_;
+    while (!atEnd() && pos_ - start < max && wanted(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  // The next characters before one for which `stop` holds, at most `max`.
+  template <class P>
+  std::string_view takeUntil(P stop, size_t max = std::string_view::npos) {
+    return takeWhile([&](char c) { return !stop(c); }, max);
+  }
+  // Moves behind the next `c`; false, at the end of the text, when none.
+  bool skipPast(char c) {
+    takeUntil([c](char other) { return other == c; });
+    return accept(c);
+  }
+  // The next blank-separated word; of a longer one the first `max`
+  // characters, the others being the next word. False when none is left.
+  bool takeWord(std::string_view* word, size_t max = std::string_view::npos) {
+    takeWhile(isWordSpace);
+    *word = takeUntil(isWordSpace, max);
+    return !word->empty();
+  }
+  // An optional sign and the digits right after it; false without a digit.
+  // The caller converts them, since each has its own rule for large values.
+  bool takeNumber(bool* negative, std::string_view* digits) {
+    *negative = accept('-');
+    if (!*negative) accept('+');
+    *digits = takeWhile(isDigit);
+    return !digits->empty();
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 constexpr size_t kMaxWord = 99;  // words and values hold at most 99 characters
 
@@ -85,25 +149,16 @@
   }
 
   std::string result;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    while (i < n && isWordSpace(text[i])) ++i;
-    if (i >= n) break;
-    const size_t start = i;
-    while (i < n && !isWordSpace(text[i]) && i - start < kMaxWord) ++i;
-    if (text.compare(start, i - start, key) != 0 || key.size() != i - start) continue;
-    // The rest of the line, line end included, at most 99 characters.
-    const size_t restStart = i;
-    while (i < n && i - restStart < kMaxWord && text[i] != '\n') ++i;
-    if (i < n && text[i] == '\n' && i - restStart < kMaxWord) ++i;
-    size_t end = i;
-    while (end > restStart &&
-           (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' '))
-      --end;
-    size_t begin = restStart;
-    while (begin < end && text[begin] == ' ') ++begin;
-    result.assign(text, begin, end - begin);
+  tScanner in(text);
+  std::string_view word;
+  while (in.takeWord(&word, kMaxWord)) {
+    if (word != key) continue;
+    // The rest of the line, at most 99 characters; the line feed is skipped
+    // with the blanks before the next word.
+    std::string_view value = in.takeUntil(isLineFeed, kMaxWord);
+    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    result = std::string(value);
   }
   return result;
 }
@@ -290,8 +345,6 @@
   return s;
 }
 
-bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
-
 // An argument that names nothing: empty, or the single blank of an absent
 // request argument.
 bool isNone(const std::string& s) { return s.empty() || s == " "; }
@@ -319,19 +372,14 @@
     body = stripCR(body);
     tProjectLine line;
     line.hasColon = body.find(':') != std::string_view::npos;
-    size_t i = 0;
-    while (i < body.size() && isBlankOrTab(body[i])) ++i;
-    if (i >= body.size()) return;  // an empty line is not looked at
+    tScanner in(body);
+    in.takeWhile(isBlankOrTab);
+    if (in.atEnd()) return;  // an empty line is not looked at
     while (line.fields.size() < 5) {
-      const size_t start = i;
-      while (i < body.size() && body[i] != ':' && !isBlankOrTab(body[i]) && body[i] != '\r') ++i;
-      line.fields.emplace_back(body.substr(start, i - start));
-      while (i < body.size() && isBlankOrTab(body[i])) ++i;
-      if (i < body.size() && body[i] == ':') {
-        ++i;
-      } else if (i >= body.size() || body[i] == '\r') {
-        break;
-      }
+      line.fields.emplace_back(in.takeUntil([](char c) { return endsField(c) || c == '\r'; }));
+      in.takeWhile(isBlankOrTab);
+      // Without a ':' another field may still follow the blanks.
+      if (!in.accept(':') && (in.atEnd() || in.at('\r'))) break;
     }
     table.firstLine.emplace(line.fields[0], out.size());
     out.push_back(std::move(line));
@@ -383,11 +431,9 @@
     tGroupTable table;
     std::vector<tGroupEntry>& out = table.entries;
     forEachNamedLine(text, [&](std::string_view name, std::string_view rest) {
-      size_t n = 0;
-      while (n < rest.size() && rest[n] != ':' && !isBlankOrTab(rest[n])) ++n;
       tGroupEntry e;
       e.name = std::string(name);
-      e.prefix = std::string(rest.substr(0, std::min(n, kGroupPrefixMax)));
+      e.prefix = std::string(tScanner(rest).takeUntil(endsField, kGroupPrefixMax));
       table.prefixOf[e.name] = e.prefix;
       if (!e.prefix.empty()) table.groupOf[e.prefix] = e.name;
       out.push_back(std::move(e));
@@ -523,33 +569,19 @@
 // ---------------------------------------------------------------------------
 
 bool parseUserLine(const std::string& line, tUserEntry* user) {
-  std::string_view s(line);
-  if (const size_t nl = s.find('\n'); nl != std::string_view::npos) s = s.substr(0, nl);
-  if (s.size() > kUserLineMax) s = s.substr(0, kUserLineMax);
-  s = stripCR(s);
+  const std::string_view body = tScanner(line).takeUntil(isLineFeed, kUserLineMax);
+  tScanner in(stripCR(body));
   *user = tUserEntry();
-  size_t i = 0;
-  while (i < s.size() && s[i] != ':' && !isBlankOrTab(s[i])) ++i;
-  if (i == 0) return false;
-  user->name = std::string(s.substr(0, i));
-  size_t colon = s.find(':', i);
-  if (colon == std::string_view::npos) return true;
+  user->name = std::string(in.takeUntil(endsField));
+  if (user->name.empty()) return false;
+  if (!in.skipPast(':')) return true;
   // The address runs to the next ':', blank or line end.
-  size_t j = colon + 1;
-  while (j < s.size() && s[j] != ':' && !isBlankOrTab(s[j])) ++j;
-  user->email = std::string(s.substr(colon + 1, j - colon - 1));
+  user->email = std::string(in.takeUntil(endsField));
   // The password follows the next ':' and runs to ':' or the line end; the
   // flag columns follow, one per ':'.
-  colon = s.find(':', j);
-  for (int field = 0; field < 8 && colon != std::string_view::npos; ++field) {
-    const size_t next = s.find(':', colon + 1);
-    const size_t end = next == std::string_view::npos ? s.size() : next;
-    std::string value(s.substr(colon + 1, end - colon - 1));
-    if (field == 0)
-      user->password = std::move(value);
-    else
-      user->flags[field - 1] = std::move(value);
-    colon = next;
+  for (int field = 0; field < 8 && in.skipPast(':'); ++field) {
+    std::string& value = field == 0 ? user->password : user->flags[field - 1];
+    value = std::string(in.takeUntil(isColon));
   }
   return true;
 }
@@ -573,33 +605,37 @@
 
 namespace {
 
+// Takes the last field, and the ':' before it, off the end of `line`; false
+// when the line holds no ':'.
+bool cutLastField(std::string_view* line, std::string_view* field) {
+  const size_t colon = line->rfind(':');
+  if (colon == std::string_view::npos) return false;
+  *field = line->substr(colon + 1);
+  *line = line->substr(0, colon);
+  return true;
+}
+
 bool parseUserInfoLine(std::string_view line, std::string* addr, tUserInfo* info) {
   line = stripCR(line);
-  size_t cuts[4];
-  size_t end = line.size();
-  for (int k = 0; k < 4; ++k) {
-    if (end == 0) return false;
-    const size_t c = line.rfind(':', end - 1);
-    if (c == std::string_view::npos) return false;
-    cuts[k] = c;
-    end = c;
-  }
-  // cuts[0] is the last ':', cuts[3] ends the address.
-  std::string_view phase = line.substr(cuts[0] + 1);
-  size_t p = 0;
-  while (p < phase.size() && isBlankOrTab(phase[p])) ++p;
+  std::string_view name, project, group, phase;
+  if (!cutLastField(&line, &phase) || !cutLastField(&line, &group) ||
+      !cutLastField(&line, &project) || !cutLastField(&line, &name))
+    return false;
+  // What is left of the line is the address.
+  tScanner in(phase);
+  in.takeWhile(isBlankOrTab);
   bool neg = false;
-  if (p < phase.size() && (phase[p] == '-' || phase[p] == '+')) neg = phase[p++] == '-';
-  if (p >= phase.size() || phase[p] < '0' || phase[p] > '9') return false;
+  std::string_view digits;
+  if (!in.takeNumber(&neg, &digits)) return false;
   long v = 0;
-  while (p < phase.size() && phase[p] >= '0' && phase[p] <= '9' && v < 100000000)
-    v = v * 10 + (phase[p++] - '0');
-  *addr = std::string(line.substr(0, cuts[3]));
-  info->name = std::string(line.substr(cuts[3] + 1, cuts[2] - cuts[3] - 1)).substr(0, kInfoNameMax);
-  info->project =
-      std::string(line.substr(cuts[2] + 1, cuts[1] - cuts[2] - 1)).substr(0, kInfoProjectMax);
-  info->group =
-      std::string(line.substr(cuts[1] + 1, cuts[0] - cuts[1] - 1)).substr(0, kInfoGroupMax);
+  for (const char d : digits) {
+    if (v >= 100000000) break;
+    v = v * 10 + (d - '0');
+  }
+  *addr = std::string(line);
+  info->name = std::string(name.substr(0, kInfoNameMax));
+  info->project = std::string(project.substr(0, kInfoProjectMax));
+  info->group = std::string(group.substr(0, kInfoGroupMax));
   info->phase = static_cast<int>(neg ? -v : v);
   return true;
 }
@@ -729,33 +765,32 @@
 
 namespace {
 
-// The leading number of a language line, read as "%d," would read it:
-// blanks first, an optional sign, digits, then the comma right away.
-bool langueNumber(std::string_view line, int* num, size_t* textStart) {
-  size_t i = 0;
-  while (i < line.size() && isWordSpace(line[i])) ++i;
+// The number and the text of a language line; false for a comment. The
+// number is read as "%d," would read it: blanks first, an optional sign,
+// digits, then the comma right away. `text` points into `line`.
+bool parseLangueLine(std::string_view line, int* num, std::string_view* text) {
+  tScanner in(line);
+  in.takeWhile(isWordSpace);
   bool neg = false;
-  if (i < line.size() && (line[i] == '-' || line[i] == '+')) neg = line[i++] == '-';
-  const size_t digits = i;
+  std::string_view digits;
+  if (!in.takeNumber(&neg, &digits) || neg) return false;
   long long v = 0;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-    v = v * 10 + (line[i++] - '0');
+  for (const char d : digits) {
+    v = v * 10 + (d - '0');
     if (v > INT_MAX) return false;
   }
-  if (i == digits || neg || v <= 0) return false;
-  if (i >= line.size() || line[i] != ',') return false;
+  if (v == 0 || !in.accept(',')) return false;
   *num = static_cast<int>(v);
-  *textStart = i + 1;
+  *text = in.rest();
   return true;
 }
 
 std::string langueCode() {
   const std::string value = getCfgKey("LANGUAGE");
-  size_t i = 0;
-  while (i < value.size() && isBlankOrTab(value[i])) ++i;
-  size_t j = i;
-  while (j < value.size() && !isWordSpace(value[j])) ++j;
-  return j > i ? value.substr(i, j - i) : "FR";
+  tScanner in(value);
+  in.takeWhile(isBlankOrTab);
+  const std::string_view code = in.takeUntil(isWordSpace);
+  return code.empty() ? std::string("FR") : std::string(code);
 }
 
 void fillNames(std::vector<std::string>& names, bool& filled, int base, int count) {
@@ -782,8 +817,8 @@
     body = stripCR(body);
     if (body.size() > kLangueLineMax) body = body.substr(0, kLangueLineMax);
     int num;
-    size_t start;
-    if (langueNumber(body, &num, &start)) c.langue[num] = std::string(body.substr(start));
+    std::string_view entry;
+    if (parseLangueLine(body, &num, &entry)) c.langue[num] = std::string(entry);
   });
   c.langueLoaded = true;
   return true;
@@ -830,11 +865,8 @@
     if (readWholeFile(cfgPath("impacts.cfg"), &text)) {
       forEachLine(text, kListLineMax, [&](std::string_view body, bool) {
         if (body.empty() || body[0] == '#' || c.impactNames.size() >= kMaxImpacts) return;
-        size_t i = 0;
-        while (i < body.size() && isWordSpace(body[i])) ++i;
-        size_t j = i;
-        while (j < body.size() && !isWordSpace(body[j])) ++j;
-        if (j > i) c.impactNames.emplace_back(body.substr(i, j - i));
+        std::string_view word;
+        if (tScanner(body).takeWord(&word)) c.impactNames.emplace_back(word);
       });
     }
   }
@@ -991,13 +1023,10 @@
 // Calls fn for every blank-separated word of text (cut to the line limit).
 template <class F>
 void forEachWord(std::string_view text, F fn) {
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isWordSpace(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !isWordSpace(text[i])) ++i;
-    if (i > start) fn(text.substr(start, std::min(i - start, kListLineMax)));
-  }
+  tScanner in(text);
+  std::string_view word;
+  // Taken whole, then cut: the end of a long word is not a word of its own.
+  while (in.takeWord(&word)) fn(word.substr(0, kListLineMax));
 }
 
 }  // namespace
